Two helpers in the pattern image tests can hide their own failure: the one reading the process's mapped memory, and the one comparing a pattern's image with its bitmap. When either has nothing valid to measure, the test should fail and say why, not pass on an empty measurement.

Both helpers return a plain number and have no way to say that the number means nothing. `MappedBytes` reads `/proc/self/statm` into `pages`, which starts at 0, and never looks at the stream's state. If the file does not open, the result is 0 bytes. Two such readings differ by 0, and any upper limit on memory growth accepts that. `sysconf` can also return -1, which would turn a good page count into a negative size. `PixelsOtherThanThePatterns` ignores the `bool` that `GetPixels` returns, and its loops run over `px.Height` and `px.Width`. If the bitmap gives no pixels, those are probably 0, so the helper counts nothing and returns 0, the same answer as for a perfect match.

The comparison has a second gap: it takes its limits from the bitmap alone and reads the image by raw scan line. For a 256 x 256 pattern and an image of 128 x 128, the present loops read 256 pixels from rows that hold 128, so the count comes from memory outside the row. With the size check, the helper reports both sizes and returns -1 before touching any pixel. Equal sizes are the right condition, because the helper's comment says that the page reaches all of the pattern, so its image should hold every pixel.

I report with `ADD_FAILURE()` because both functions return values, and the fatal `ASSERT_` macros only work in functions returning `void`. Throwing would also fail the test, but it would end the test at once and drop whatever the remaining checks could show. Skipping the test where the memory figure is missing would again hide that the bound was never measured. The comparison returns -1 because a count of differing pixels is never negative, so a caller expecting 0 fails at its own line as well. `MappedBytes` returns 0 after its failure, which is harmless because the test has already failed by then.

With valid input the results stay as they are: 1000 pages of 4096 bytes still give 4096000, and an image of the bitmap's size goes through the same loops. An unreadable `statm`, which gives a silent 0 today, will give a failure that shows the page count and page size it got. The callers need no change, and the existing tests already exercise the valid path through both helpers.

@@ -80,13 +80,17 @@
     }
 }
 
-// The bytes the process maps.
+// The bytes the process maps; the test fails where the system does not tell them.
 Int64 MappedBytes()
 {
     std::ifstream statm("/proc/self/statm");
     Int64 pages = 0;
-    statm >> pages;
-    return pages * sysconf(_SC_PAGESIZE);
+    const Int64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages <= 0 || pageSize <= 0) {
+        ADD_FAILURE() << "no mapped size from /proc/self/statm: " << pages << " pages of " << pageSize << " bytes";
+        return 0;
+    }
+    return pages * pageSize;
 }
 
 // The pixels of a pattern's image of colours other than those of its bitmap, which the page
@@ -94,7 +98,16 @@
 int PixelsOtherThanThePatterns(const QImage& image, const TBitmap& pattern)
 {
     TPixelBuffer px;
-    pattern.GetPixels(px);
+    // -1, no count of pixels, where the two cannot be compared
+    if (!pattern.GetPixels(px)) {
+        ADD_FAILURE() << "the pattern's bitmap gives no pixels";
+        return -1;
+    }
+    if (image.width() != px.Width || image.height() != px.Height) {
+        ADD_FAILURE() << "an image of " << image.width() << " x " << image.height() << " pixels for a pattern of "
+                      << px.Width << " x " << px.Height;
+        return -1;
+    }
     int other = 0;
     for (Integer y = 0; y < px.Height; ++y)
         for (Integer x = 0; x < px.Width; ++x)
